The refusal to overwrite a board that KiCad saved meanwhile is tested for a plain save. Also cover saving through another spelling of the board's path, which must be refused too, and saving under a different name, which must work. Otherwise a user could lose KiCad's edit or be unable to keep their own work.

The present check calls `session.save()` after the board has changed on disk and expects `FileChangedError`, with the file still equal to `edited` and the session still modified. That call always targets the session's own path, so it says nothing about `saveAs`. The session's contract refuses a save over the file once it has changed on disk, and the control beneath it treats another spelling of the path as the same file. Two outcomes therefore need pinning down: a differently spelled path must not get round the refusal, and a really different path must not be caught by it.

For the first, I call `saveAs` with `dir_ / "." / "amp.kicad_pcb"` right after the refused `save()`. A plain comparison of path texts would take this for a new file and overwrite the board. The existing checks that follow, on the file's content and on `modified()`, then cover both refusals. I prefer the dot spelling to a hard or symbolic link because it needs nothing extra in the folder, and because the atomic writer refuses symbolic links for its own reasons, which could blur the cause of a failure.

The second outcome needs a test of its own, because a successful `saveAs` makes the new path the session's file, and the reload steps of the existing test probably depend on the session still pointing at the board. In the new test, the change on disk is one newline appended to `kBoard`, which is enough to make the content differ.

With R1 moved, saving to `copy.kicad_pcb` should give `kBoard` with `(at 10 10)` turned into `(at 11 10)` and without the extra newline, since the storage rewrites the board as it was read. The board on disk must still equal `kBoard + "\n"`. I compare whole texts rather than search for the position, so that content mixed from the two versions fails as well. The test also expects `session.file()` to be the copy and `modified()` to be false.

@@ -304,6 +304,8 @@
   // The save refuses rather than overwrite the edit made in KiCad; the file keeps it, and the
   // host's change stays unsaved.
   EXPECT_THROW(session.save(), FileChangedError);
+  // Another spelling of the board's path is still the same file, so it is refused too.
+  EXPECT_THROW(session.saveAs(dir_ / "." / "amp.kicad_pcb"), FileChangedError);
   EXPECT_EQ(readFileText(board_), edited);
   EXPECT_TRUE(session.modified());
   // The text command reports the same refusal as text instead of throwing.
@@ -318,6 +320,25 @@
   session.save();
   EXPECT_NE(readFileText(board_).find("added in KiCad"), std::string::npos);
   EXPECT_NE(readFileText(board_).find("(at 11 10)"), std::string::npos);
+}
+
+TEST_F(KicadProjectTest, BoardSavedInKicadMeanwhileLeavesSavingUnderAnotherNameOpen) {
+  OpenedDesign opened = openDesign(board_);
+  HostDbx host(std::move(opened.design));
+  HostSession session(host, board_, opened.storage, opened.stamp);
+  moveR1(host);
+  const std::string edited = kBoard + "\n";
+  std::ofstream(board_, std::ios::binary | std::ios::trunc) << edited;
+
+  // The copy is the board as it was read, with R1 moved; the changed board stays as it is on disk.
+  const fs::path copy = dir_ / "copy.kicad_pcb";
+  session.saveAs(copy);
+  std::string expected = kBoard;
+  expected.replace(expected.find("(at 10 10)"), 10, "(at 11 10)");
+  EXPECT_EQ(readFileText(copy), expected);
+  EXPECT_EQ(readFileText(board_), edited);
+  EXPECT_EQ(session.file(), copy);
+  EXPECT_FALSE(session.modified());
 }
 
 TEST_F(KicadProjectTest, SessionSavesTheBoardAndKeepsItsDesignOnABadOpen) {
